Registering for push notifications takes several asynchronous steps, and the pharmacist can stop notifications while one is still waiting, for example on the permission prompt. The registration then carries on: it can obtain a fresh token after the old one was deleted, send it to the backend and remember it as registered. The device may then keep receiving requests the pharmacist has just declined. Unregistering should also end registrations already under way with the same messaging service: no later step should start, and nothing should be stored for them. A registration started afterwards must work as before.

registerPharmacistPushNotifications is a coroutine with three suspension points: co_await on requestPermission, on getToken and on callVantorFunction. At each of them other code on the same thread can run, and unregisterPharmacistPushNotifications is part of that code. It awaits push.deleteToken() and tells nobody else about it. A registration that is suspended at that moment knows nothing of the deletion and resumes as if nothing had happened.

The worst place for this is the permission step, because it can wait on a person for as long as the prompt stays open. If the token is deleted meanwhile, the registration resumes and calls getToken. Push services commonly issue a new token when they are asked after a deletion, so the registration probably receives a live one. It then sends that token to the backend, and the pharmacist who has just stopped notifications has a working registration again.

The overlap is plausible in this program. The home screen launches a registration without waiting for it, and the options screen awaits the unregistration, probably when the pharmacist goes off duty. Today both use the desktop's messaging object, whose operations all throw, so the overlap does no harm there. It matters for any messaging object that really hands out tokens, which is what the overload with a PushMessaging parameter is for.

Take a store that holds "token-1" with time 1000, and a forced registration waiting in requestPermission. The pharmacist unregisters, deleteToken completes, and then the prompt is answered. With the present lines getToken returns, say, "token-2", the backend receives it, and at clock time 5000 the store holds "token-2" and 5000. With the new lines the run is marked as withdrawn before deleteToken is called. It returns right after requestPermission, getToken is never called, and the store still holds "token-1" and 1000.

A second example is a deletion that starts while callVantorFunction is in flight with "token-1". The present lines store "token-1" and 5000 when the call returns, so the store vouches for a token that is being deleted. If that deletion fails and the service keeps returning "token-1", an unforced registration shortly afterwards is skipped as recent. With the new lines the two values are not written, so this interrupted run gives no later attempt a reason to be skipped.

The fix is to let the deletion reach the runs in progress. Each registration puts a small object, RegistrationRun, into a list for as long as it executes. The unregistration goes through that list and marks the runs that use the same messaging object. Each run looks at its mark after every co_await, since those are the only points where the mark can have changed. Between the check after getToken and the start of the backend call nothing suspends, so one check covers that stretch.

A single check just before the store is written would be shorter, but by then the backend already has the new token, which is the real harm. Making the unregistration wait until running registrations have finished would be worse still, because turning notifications off would then depend on somebody answering the permission prompt. A counter of deletions per messaging object would also work, but its entries would outlive the messaging objects they belong to. The list holds only what is running and is empty otherwise.

I match runs by messaging object and not by pharmacistId. The token belongs to the device, so deleting it invalidates it for whichever pharmacist a run is working for. Comparing the address of the PushMessaging object also keeps two independent services apart, for instance two fakes in a test. An unregistration with an empty pharmacistId still returns before it does anything, so it withdraws no runs either.

The mark has to be set before deleteToken is called and not after it completes. Otherwise a registration could resume during the deletion and fetch or send a token in that window. QCoro tasks start executing when they are called, so the mark is in place before the caller gets control back. If deleteToken throws, the runs stay withdrawn: the pharmacist asked for notifications to stop, and a failed deletion is no reason to register the device after all. The existing warning still reports the failure.

The lifetime of the list entry needs some care. RegistrationRun is a local variable of the coroutine, so it lives in the coroutine frame, and its address stays the same across suspensions. Its destructor takes it off the list on each way out, whether by co_return, by an exception or at the normal end. Copying is deleted, because a copy would not be in the list. I create it inside the try block so that even a failed allocation in the vector ends in the usual warning. The list has no lock, which is right as long as both functions are called on the GUI thread; the callers are screen states, so that is probably the case.

Registrations that begin after the unregistration has been called are not marked, because they were not in the list at that time. Going back on duty therefore registers as it does now. A run that nobody withdraws performs the same steps in the same order, and the clock is read at the same points. What a caller can notice is only that an interrupted registration ends early and silently, with the stored token and time untouched. The comment above the two store writes currently speaks only of a failed call, so it has to mention withdrawal as well.

Tests should use a fake messaging object that starts the unregistration from inside one of its own operations, which creates the overlap without any timing. If it does so in requestPermission, getToken must not be called. If it does so in getToken, the backend must receive no call and the store must not change. For the last step, the unregistration has to happen while the backend call is open, and the stored token and time must remain the earlier ones. Two further cases are worth pinning down: a new registration after a withdrawn one goes through to the store, and an unregistration on a second messaging object leaves a run on the first one alone.

@@ -4,11 +4,17 @@
  * permission, token, the check against the store, the backend call, and only then the two stored
  * values. Failures in these steps end in a console warning. The shorter overloads supply the
  * desktop's messaging object, whose operations all throw.
+ *
+ * Deleting the token also withdraws the registrations that are still under way with the same
+ * messaging object. A withdrawn registration ends as soon as the step it is waiting for returns:
+ * it starts no further step and stores nothing. Registrations begun later are not affected.
  */
 #include "core/session/push_registration.h"
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <vector>
 
 #include "core/functions/function_transport.h"
 #include "core/session/device_id.h"
@@ -42,6 +48,41 @@
   }
 };
 
+// One registration under way, listed for as long as the object lives. It is a local variable of
+// the registering coroutine, so its address stays the same while the coroutine is suspended. The
+// token can be deleted during any co_await; the coroutine therefore asks isWithdrawn() after each.
+// The list has no lock: registering and unregistering both belong to the GUI thread.
+class RegistrationRun final {
+ public:
+  explicit RegistrationRun(const PushMessaging& push) : push_(&push) {
+    underWay().push_back(this);
+  }
+  ~RegistrationRun() { std::erase(underWay(), this); }
+
+  // A copy would not be in the list and would never learn of a withdrawal.
+  RegistrationRun(const RegistrationRun&) = delete;
+  RegistrationRun& operator=(const RegistrationRun&) = delete;
+
+  bool isWithdrawn() const { return withdrawn_; }
+
+  // Withdraws the runs that use `push`, whichever pharmacist they are for: the token belongs to
+  // the device, and its deletion makes it useless to all of them.
+  static void withdrawAll(const PushMessaging& push) {
+    for (RegistrationRun* run : underWay()) {
+      if (run->push_ == &push) run->withdrawn_ = true;
+    }
+  }
+
+ private:
+  static std::vector<RegistrationRun*>& underWay() {
+    static std::vector<RegistrationRun*> runs;
+    return runs;
+  }
+
+  const PushMessaging* push_;
+  bool withdrawn_ = false;
+};
+
 // Whether the stored registration of `token` is recent enough to skip. A registration time in
 // the future (the clock was set back since) does not count as recent.
 bool registeredRecently(const LocalStore& store, const QString& token, qint64 now) {
@@ -69,8 +110,13 @@
                                                   EpochMillisecondsClock now) {
   if (pharmacistId.isEmpty()) co_return;
   try {
+    RegistrationRun run(push);
     co_await push.requestPermission();
+    // Asking for a token after the deletion could create a new one, so the run ends before that.
+    if (run.isWithdrawn()) co_return;
     const std::optional<QString> token = co_await push.getToken();
+    // From here to the start of the backend call nothing suspends, so this check covers both.
+    if (run.isWithdrawn()) co_return;
     if (!token || token->isEmpty()) co_return;
     LocalStore& store = session_detail::storeOf(services);
     // With `force` neither the store nor the clock is consulted at this point.
@@ -81,8 +127,11 @@
     data["deviceId"] = getLocalDeviceId(services).toStdString();
     data["token"] = token->toStdString();
     co_await callVantorFunction(QStringLiteral("registerPharmacistPushDevice"), std::move(data));
-    // Reached only when the call did not throw. After a failure the earlier token and time stay,
-    // so the next attempt is not skipped on account of this one.
+    // The backend has been told, but the token was given up meanwhile: the store must not vouch
+    // for it.
+    if (run.isWithdrawn()) co_return;
+    // Reached only when the call did not throw and the run was not withdrawn. Otherwise the
+    // earlier token and time stay, so the next attempt is not skipped on account of this one.
     store.setString(keys::pharmacistPushRegistrationToken, *token);
     store.setInt(keys::pharmacistPushRegistrationAt, now());
   } catch (...) {
@@ -99,6 +148,10 @@
 QCoro::Task<> unregisterPharmacistPushNotifications(PushMessaging& push, QString pharmacistId) {
   if (pharmacistId.isEmpty()) co_return;
   try {
+    // Before the deletion, not after it: a registration that resumes while the deletion is still
+    // running must already find itself withdrawn. It stays so even if the deletion fails, since
+    // the pharmacist no longer wants this device registered.
+    RegistrationRun::withdrawAll(push);
     co_await push.deleteToken();
   } catch (...) {
     qWarning().noquote() << QStringLiteral("فشل إيقاف إشعارات جهاز الصيدلي: ") +
